The two-character symbols and the two kinds of triple-quoted string in the Python scanner are spelled out several times. The characters that begin a symbol are listed where routines are bound and again in a switch whose default branch silently stands for ">". The link between a quote character, its three-quote delimiter and its range state is worked out afresh in each string routine. Each of these facts should be stated in one place that the routines read, so that a new symbol cannot be half added. Tokens, kinds and range values must stay exactly as they are.

The scanner has two small sets of facts about the language that the routines share. One is the set of two-character symbols: ".)", "..", "<=", "<>" and ">=". The other is the pair of triple-quoted string forms, where each form is a quote character, the delimiter made of three of them, and the range state that carries the string to the next line. Neither set is written down as such today. Both are spread over branches, and the branches have to agree with each other.

For the symbols, `MakeMethodTables` binds '.', '<' and '>' to `OperatorProc`, and `OperatorProc` then switches on the same characters again to choose between `DotForms`, `LowerForms` and `GreaterForms`. The third character never appears in the switch, because the default branch means ">", and only a comment says so. If someone wants "==" as one symbol, they have to take '=' out of the `SymbolProc` set, bind it to `OperatorProc`, write a new array and add a case. If they forget the case, '=' lands in the default branch, which offers only ">=". "==" then still comes out as two symbols, with no complaint from anything.

For the strings, `ScanToken` compares `fRange` with both `rsTripleApostrophe` and `rsTripleQuote`. `StringProc` maps the quote to the range state with one conditional expression, and `TripleStringProc` maps the range state back to the quote with the inverse one. `StringProc` and `ConsumeTripleString` each build a local `Triple` array of three characters, wrap it in a `std::string_view` with a literal 3, and advance `Run` by another literal 3. None of this is wrong, but a reader has to check four routines to be sure that they describe the same two forms.

The symbol switch turns out to be unnecessary. `FormProc` takes the first of the given forms that stands at `Run`, and otherwise the single character there. A form that begins with '<' cannot stand where the current character is '.', so offering the forms of all three characters together gives the same answer as offering only the matching group. A single array, `OperatorForms`, is therefore enough, and `OperatorProc` becomes one call. The order within each old group is kept, although no two of the five forms can match at the same position anyway.

With the forms in one array, the binding can be derived from it: `MakeMethodTables` sends the first character of every entry to `OperatorProc`. '.' and '<' each begin two entries, so they are bound twice to the same routine, which does no harm. I do this after the `SymbolProc` binding, not before it. Today the two sets share no character, so the order changes nothing now. It matters for the next symbol: with the operator loop last, a "==" entry takes '=' over from `SymbolProc` without that list having to change.

For the strings I add a small struct, `TTripleForm`, holding the delimiter and the range state, and a two-entry array, `TripleForms`. The quote is the delimiter's first character and the length is the delimiter's size, so both are member functions and not further fields that could disagree with it. The range field has the type `TPythonRangeState`, and its values are the existing enumerators. The numbers kept in stored lines therefore do not move.

Two lookups go with the array. `FormInRange` answers which string a range state leaves open and returns null when there is none, which is exactly the question `ScanToken` asks. `FormOfQuote` answers which form a quote character belongs to. It returns a reference, because its callers always hold one of the two quotes. It asserts if that is ever untrue, and still returns a valid entry, so a build without assertions has no undefined behaviour there.

I considered letting `ConsumeTripleString` take the form itself, which would save it the second lookup. Its parameter is declared in the class header as `char Quote`, however, and the header should not have to change for a tidy-up of this size. It could also read the form from `fRange`, since both callers have that state set, but then the `Quote` argument and the range state would be two sources for one fact inside a single routine. Looking the form up by `Quote` keeps the declared contract, and the cost is at most two comparisons per call.

Deriving the array from the existing branches also raises the question of program start. `MakeMethodTables` would now read both arrays while a highlighter is being constructed, possibly before other files' constants are ready. Both arrays are `constexpr` and hold only literals and enumerators, so they are constant-initialised and need no function-local static.

Take the text a<>b as a symbol example. Under the present lines '<' reaches `OperatorProc`, the switch picks `LowerForms`, "<=" does not stand there and "<>" does, so one `tkSymbol` token of two characters results. Under the new lines `FormProc` passes over ".)", ".." and "<=" and takes "<>", with the same token. For a<b no entry matches either way, and '<' alone is the symbol.

For a string, take a line holding '''ab followed by a line holding cd'''. At present `StringProc` sees the apostrophe, finds its three-character array at `Run`, sets `fRange` to `rsTripleApostrophe`, skips 3 characters and consumes to the line's end, which leaves the state set. On the next line `ScanToken` matches that state, the conditional yields the apostrophe, and the five characters become one `tkString` token with `fRange` back at `rsNone`. With the new lines `FormOfQuote` supplies the same delimiter, the same state and the length 3, and `FormInRange` finds the same entry on the second line. Every value along the way is equal.

The edge cases live in code whose logic I leave alone. An empty string '' is not followed by a third quote, so the delimiter does not stand there and `QuotedProc` still handles it. A line break inside an open string still runs its own routine and leaves the state as it is. The escape rule in `ConsumeTripleString` keeps comparing with `Quote` and the backslash. The state is still set before the text is consumed, since the closing quotes reset it, and that comment stays with the assignment.

Two comments become false and have to go with the code they describe. One is the remark that the default branch means ">". The other is the instruction above `MakeMethodTables` that a character beginning a longer symbol must go to `OperatorProc`, because the loop now takes care of it. `OperatorForms` gets a comment on its order, because a longer symbol placed after its own shorter beginning would never be reached.

A test should pin the token boundaries and the range state, not the arrays. For the symbols, that means each of the five two-character forms as one token, and '.', '<' and '>' alone as one-character tokens. For the strings, it means both quote kinds opened on one line and closed on the next, with `GetRange` checked in between against the enumerators. A mixed case such as '''a"""b''' is worth having, because it must come out as one string of eleven characters: the inner double quotes may not close it. An escaped quote before the closing delimiter completes the set. All of these should hold before the change as well as after it.

@@ -25,6 +25,11 @@
                                          "Break",   "Exec",   "For",    "Else",    "Range", "Global", "Raise",
                                          "From",    "Class",  "Pass",   "While",   "Try",   "Except", "Print",
                                          "Finally", "Import", "Return", "Continue"};
+
+// The symbols of more than one character. MakeMethodTables binds the first character of each entry
+// to OperatorProc, which tries the entries in this order: a longer symbol has to stand before a
+// shorter one that it begins with.
+constexpr std::string_view OperatorForms[] = {".)", "..", "<=", "<>", ">="};
 
 // One table serves every instance. The constructor hands out its address, so it has to outlive all
 // highlighters, which a function-local static does. Matching ignores case, so the entry "Def" also
@@ -45,6 +50,40 @@
 // Relies on tkUnknown being the last enumerator: its value 8 gives 9 kinds. A kind added after it
 // must be named here instead.
 constexpr std::uint8_t TokenKindCount = TSrcPythonHighlighter::tkUnknown + 1;
+
+// A kind of string that may run over several lines.
+struct TTripleForm {
+    // Three times the same quote; opens the string and also closes it.
+    std::string_view Delimiter;
+    // The state that carries the open string from one line to the next.
+    TSrcPythonHighlighter::TPythonRangeState Range;
+
+    constexpr char Quote() const noexcept { return Delimiter.front(); }
+    constexpr int Length() const noexcept { return static_cast<int>(Delimiter.size()); }
+};
+
+// MakeMethodTables binds the quote of each entry to StringProc.
+constexpr TTripleForm TripleForms[] = {
+    {"'''", TSrcPythonHighlighter::rsTripleApostrophe},
+    {"\"\"\"", TSrcPythonHighlighter::rsTripleQuote},
+};
+
+// The form of the string that Range leaves open; null when it leaves none open.
+const TTripleForm* FormInRange(std::uint8_t Range) noexcept {
+    for (const TTripleForm& Form : TripleForms)
+        if (Form.Range == Range)
+            return &Form;
+    return nullptr;
+}
+
+// The form written with Quote, which must be the quote of an entry.
+const TTripleForm& FormOfQuote(char Quote) noexcept {
+    for (const TTripleForm& Form : TripleForms)
+        if (Form.Quote() == Quote)
+            return Form;
+    assert(false && "no triple-quoted string is written with this character");
+    return TripleForms[0];
+}
 
 } // namespace
 
@@ -79,18 +118,22 @@
     InitDefaultFilter("Python Files (*.py)|*.py");
 }
 
-// Binds first characters to routines. A character that can begin a longer symbol must go to
-// OperatorProc, because SymbolProc is given the ones that stand alone.
+// Binds first characters to routines. The quotes come from TripleForms and the characters that
+// begin a longer symbol from OperatorForms; SymbolProc is given the ones that stand alone.
 void TSrcPythonHighlighter::MakeMethodTables() {
     SetCommonProcs(&TSrcPythonHighlighter::UnknownCharProc);
     SetProcs(TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z') + TCharSet{'_'}, &TSrcPythonHighlighter::IdentProc);
     SetProcs(TCharSet::Range('0', '9'), &TSrcPythonHighlighter::NumberProc);
     SetProc('$', &TSrcPythonHighlighter::HexNumberProc);
     SetProc('#', &TSrcPythonHighlighter::CommentProc);
-    SetProcs(TCharSet{'"', '\''}, &TSrcPythonHighlighter::StringProc);
-    SetProcs(TCharSet{'.', '<', '>'}, &TSrcPythonHighlighter::OperatorProc);
+    for (const TTripleForm& Form : TripleForms)
+        SetProc(static_cast<unsigned char>(Form.Quote()), &TSrcPythonHighlighter::StringProc);
     SetProcs(TCharSet{'&', '(', ')', '*', '+', ',', '-', '/', ':', ';', '=', '@', '[', ']', '^', '{', '}'},
              &TSrcPythonHighlighter::SymbolProc);
+    // After SymbolProc's characters, so that one of them goes to OperatorProc once it begins an
+    // entry of OperatorForms.
+    for (const std::string_view Form : OperatorForms)
+        SetProc(static_cast<unsigned char>(Form.front()), &TSrcPythonHighlighter::OperatorProc);
 }
 
 AnsiString TSrcPythonHighlighter::GetLanguageName() const {
@@ -104,7 +147,7 @@
 // A string left open by the previous line is continued before the current character is looked at;
 // otherwise its text would be scanned as ordinary code.
 void TSrcPythonHighlighter::ScanToken() {
-    if (fRange == rsTripleApostrophe || fRange == rsTripleQuote)
+    if (FormInRange(fRange))
         TripleStringProc();
     else
         ScanCurrentChar();
@@ -140,8 +183,8 @@
 // followed by another quote.
 void TSrcPythonHighlighter::StringProc() {
     const char Quote = static_cast<char>(Current());
-    const char Triple[] = {Quote, Quote, Quote};
-    if (!LookingAt(std::string_view(Triple, 3))) {
+    const TTripleForm& Form = FormOfQuote(Quote);
+    if (!LookingAt(Form.Delimiter)) {
         QuotedProc(tkString, Quote, true);
         return;
     }
@@ -149,27 +192,15 @@
     // Set before the text is consumed, because ConsumeTripleString resets it on finding the
     // closing quotes. If the line ends first, the value stays and the next line resumes the
     // string.
-    fRange = Quote == '\'' ? rsTripleApostrophe : rsTripleQuote;
-    Run += 3;
+    fRange = Form.Range;
+    Run += Form.Length();
     ConsumeTripleString(Quote);
 }
 
-// The default branch means ">", the only other character bound to this routine.
+// All forms are offered whatever the current character is: those that begin with another one cannot
+// match. Where none matches, FormProc takes the character alone.
 void TSrcPythonHighlighter::OperatorProc() {
-    static constexpr std::string_view DotForms[] = {".)", ".."};
-    static constexpr std::string_view LowerForms[] = {"<=", "<>"};
-    static constexpr std::string_view GreaterForms[] = {">="};
-    switch (Current()) {
-    case '.':
-        FormProc(tkSymbol, DotForms);
-        break;
-    case '<':
-        FormProc(tkSymbol, LowerForms);
-        break;
-    default:
-        FormProc(tkSymbol, GreaterForms);
-        break;
-    }
+    FormProc(tkSymbol, OperatorForms);
 }
 
 void TSrcPythonHighlighter::UnknownCharProc() {
@@ -185,16 +216,17 @@
         return;
     }
     fTokenID = tkString;
-    ConsumeTripleString(fRange == rsTripleApostrophe ? '\'' : '"');
+    // ScanToken comes here only while a string is open, so there is a form.
+    ConsumeTripleString(FormInRange(fRange)->Quote());
 }
 
 // With double quotes, \""" skips the backslash and one quote, leaving two, which do not close. In
 // \\""" the two backslashes go as a pair and the three quotes close.
 void TSrcPythonHighlighter::ConsumeTripleString(char Quote) {
-    const char Triple[] = {Quote, Quote, Quote};
+    const TTripleForm& Form = FormOfQuote(Quote);
     while (!AtLineBreak(Run)) {
-        if (LookingAt(std::string_view(Triple, 3))) {
-            Run += 3;
+        if (LookingAt(Form.Delimiter)) {
+            Run += Form.Length();
             fRange = rsNone;
             return;
         }
